Attendance photo cleanup miscounts in two cases. A sub-folder in the store's folder whose name starts with an old date is treated as an expired photo, although it is not an object that can be removed. The final line also reports every requested photo as deleted, even when the storage removed fewer of them or none. Cleanup should leave sub-folders alone, report as deleted only what the storage confirms, and print how many old photos were not confirmed. Otherwise the output claims that photos are gone while they may still be stored.

The cleanup loop in cleanupOldAttendancePhotos accepts any listed entry that is an object with a text name, then reads a date from the first 10 characters of that name. Nothing there asks whether the entry is a photo. The storage client's list call answers files and sub-folders together, and it marks sub-folders with a null id. A sub-folder named after a day therefore looks the same to this loop as an attendance photo of that day.

The second weakness is at the end of the function. The result of storage.remove(marked) is discarded, and the printed line uses marked.size(). The client's contract is that remove answers the objects it really removed and skips paths that do not exist. So the line states how many removals were requested, yet its wording says that they were deleted. The two numbers differ whenever the storage skips a path, and a sub-folder's path is a sure way to get there, because no object has exactly that path.

Take an entry with the name "2024-01-05" and a null id, in a run today. The name has exactly 10 characters, so the size check lets it through, and it parses as a valid day. The age comparison that follows probably marks it, since that day is far more than 90 days back. The present code then sends a removal request that removes nothing and prints "Xóa 1 ảnh chấm công > 90 ngày" after the prefix. The sub-folder is still there, so a later run that lists it does the same again. With the null id checked, the entry is skipped before its name is read. If it is the only old entry, marked stays empty and the function returns before any removal request.

For the second case, suppose three photos are marked and the storage answers an array of two objects. Today the line says 3. With the answer counted, the line says 2, and a second line says "1/3 ảnh chấm công cũ chưa được xác nhận xóa". If the answer is an empty array, the deletion line is left out altogether and the second line says "3/3". When all three come back, the output is the same single line as now.

I test for an id that is present and null, not for an id that is merely absent. The client documents null as the sign of a sub-folder, whereas a missing id says nothing definite. Treating a missing id as a sub-folder could silently keep real photos if an answer ever leaves the field out. Guessing from the name, for example by requiring ".jpg", would be worse: it would stop the cleanup of photos that were stored under another ending, and it would bring in a naming rule that the loop does not have today.

An answer that is not an array counts as zero confirmed removals. I considered throwing in that case, but the request itself has succeeded by then, and the catch block would print a cleanup error that describes the wrong problem. The new line says "not confirmed" rather than "failed" on purpose. A path can also be missing from the answer because another device has just removed the same photo, and the function cannot tell these causes apart.

Both checks fit in small helpers beside fallbackSay, because each of them reads one detail of the storage's JSON and needs an explanation of its own. The subtraction for the second line is safe, since it happens only when the confirmed count is below marked.size(). The comment at the top of the file describes how cleanup judges age, so it should also say that sub-folders are left alone and what the report counts. The chat screen is not involved, and the time clock screen that starts the cleanup gets no value back, so it needs no change.

A test should list a sub-folder with an old date as its name beside an old photo, and check that only the photo's path reaches the removal request. A second one should answer a removal with fewer objects than requested and check both printed lines. A third should answer with the full set and check that the usual line appears alone, so the ordinary output stays fixed.

@@ -3,7 +3,8 @@
  * it. Uploading and cleanup both get the folder from folderOf, so the store id is checked before
  * either one touches storage. Failures are printed and end as an empty result or an early finish.
  * Cleanup judges age by the date at the start of each file name, so names must keep that form to
- * be removed in time.
+ * be removed in time. Sub-folders are left alone, whatever their names, and only the photos that the
+ * storage answers as removed are reported as deleted.
  */
 #include "core/services/photos/SupabaseStorageFallback.h"
 
@@ -25,6 +26,19 @@
 }
 
 void fallbackSay(const QString &line) { qInfo().noquote() << line; }
+
+// A listing holds sub-folders beside the photos and gives them a null id. An entry without any id
+// is still taken for a photo, because only the null is a definite sign. `entry` must be an object.
+bool isSubFolder(const Json &entry) {
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_null();
+}
+
+// How many objects the storage confirms as removed. It skips paths it has no object for, so this
+// can be less than what was asked; an answer that is not a list confirms nothing.
+qsizetype confirmedRemovals(const Json &answer) {
+    return answer.is_array() ? static_cast<qsizetype>(answer.size()) : 0;
+}
 
 } // namespace
 
@@ -104,6 +118,9 @@
                 // Entries without a text name are skipped, so one odd entry does not end the whole
                 // cleanup.
                 if (!entry.is_object() || it == entry.end() || !it->is_string()) continue;
+                // A sub-folder may be named after a day, but its path is no object that could be
+                // removed; marking it would repeat a useless request on later runs.
+                if (isSubFolder(entry)) continue;
                 const QString name = QString::fromStdString(it->get<std::string>());
                 if (name.size() < 10) continue;
                 const QDate day = QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -116,8 +133,16 @@
         }
         // Leaves before the removal call, so no request is sent with an empty list.
         if (marked.isEmpty()) co_return;
-        co_await storage.remove(marked);
-        fallbackSay(QStringLiteral("[SupabaseStorage] Xóa %1 ảnh chấm công > %2 ngày").arg(marked.size()).arg(maxAgeDays));
+        const Json answer = co_await storage.remove(marked);
+        const qsizetype removed = confirmedRemovals(answer);
+        if (removed > 0)
+            fallbackSay(QStringLiteral("[SupabaseStorage] Xóa %1 ảnh chấm công > %2 ngày").arg(removed).arg(maxAgeDays));
+        // The rest may still be stored, or another device may have removed it a moment earlier; the
+        // answer does not tell which, so the line only says that the removal is not confirmed.
+        if (removed < marked.size())
+            fallbackSay(QStringLiteral("[SupabaseStorage] %1/%2 ảnh chấm công cũ chưa được xác nhận xóa")
+                            .arg(marked.size() - removed)
+                            .arg(marked.size()));
     } catch (...) {
         fallbackSay(QStringLiteral("[SupabaseStorage] cleanup error: ") + platform::errorText(std::current_exception()));
     }
